The material tests leave gaps around stored values. An unset property is only checked as a float, although unset colours and vectors have defaults of their own. Nothing checks that a value held as one kind stays absent from the others, or that changing a clone's values leaves the original alone. Loading is covered only for the shader name, not for floats and colours written in a content file. Please cover these cases, including replacing a loaded value without creating a second entry. Materials are authored in files and shared by renderers, so a regression here would draw wrongly without any error.

The opening comment sums up the present coverage: values stored by property, a clone carrying them over, and a bad shader name reported on loading. The storage checks lean on floats. After `glossId` is set to 0.75f, the test expects one entry in `floats()`, and its comment says that the colour and the vector do not count among the floats. That shows where those two values are not, but it does not show that they have one entry each in their own lists. I want `colors()` and `vectors()` checked for size 1 at the same point.

The unset case has the same bias. Of the getters, only `GetFloat` is asked for `MaterialTest._Missing`, and it must give 0.0f. The material's interface promises transparent black for an unset colour and the zero vector for an unset vector. The colour is the one most likely to go wrong, because a default `Color` has alpha 1. If `GetColor` fell back to `Color{}`, it would return opaque black, and the present checks would still pass. Comparing with `Color::clear()` separates the two, because alpha must then be 0.

A related promise is that `FindFloat`, `FindColor` and `FindVector` return null when the material holds no value of that kind. This is what a renderer reads to decide whether the material overrides anything. `HasProperty(glossId)` is true for any kind, so it cannot show that the lookup is separate per kind. I ask for `glossId` as a colour and as a vector, and for `_Color` as a float, and expect null each time. I also read `glossId` through `FindFloat` and expect 0.75f, so that a lookup which always returned null would fail.

The clone section reads copied values and the entry's name, then shows that the clone has its own shader reference. It never writes a value on the clone. If original and clone shared one list, the clone would still read back everything that was set on the original. I therefore set the clone's gloss to 0.25f and its `_Color` to white, then read both materials. The clone must give 0.25f and white, while the original must still give 0.75f and red. With shared storage the original would read 0.25f and the test would fail.

The same writes cover a second point. An entry carries a name and an id, but only the name and the value are serialised fields, so the clone has to resolve its ids again after copying. If that step were skipped, a write by id would find no matching entry and append another. Checking that the clone's `floats()` and `colors()` still have size 1 after the writes pins this down for a write by id and for a write by name.

The larger gap is loading. The misspelt-shader test writes files whose fields contain a shader name and nothing else, so the lists that an author would fill in are not exercised there. I add a separate test rather than putting values into `data/Good.json`, because that test is about an error of one line, and a failure over values would blur its meaning. The new file holds a float of 0.5 under `MaterialTest._FileGloss` and a `_Color` of `[1, 0, 0, 1]`. Reading them by id must give 0.5f and `Color::red()`, and `vectors()` must be empty because the file has no such list.

After that I replace the loaded values, the float by id with 1.0f and the colour by name with white. Each list must keep one entry, and the float entry must keep the name from the file. This is the path where ids resolved after loading matter: an entry left with id 0 would read as 0.0f before the write and would gain a duplicate after it. Writing to the loaded material changes a cached asset, but `ScratchContent` empties the cache when it goes out of scope, so no later test sees the change.

I considered putting a vector in the file too. The documented example of the material format shows an empty `vectors` list, so the exact form of a four-component value still has to be checked against the content reader. I leave it out rather than let the test rest on a guess. The colour uses only zeros and ones, and the float values are exactly representable, so exact comparison is safe throughout.

The new loading test also holds an `ErrorLog` and expects no lines, because a valid file with values should load silently. Fatal assertions guard the pointers that are dereferenced afterwards, and the load error is streamed out as in the neighbouring test. The opening comment has to change as well, since there is now more than one loading test and only the misspelt-shader case checks the text of the returned error. The checks already in place stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Covers how a material stores its values by property, how a clone carries them over, and how
- * loading one from content reports a bad shader name. Values are set by id or by name and read
- * back by id, on the original and on its clone. The loading test writes its own content files and
- * checks both the returned error and the logged lines.
+ * Covers how a material stores its values by property, how a clone carries them over and keeps
+ * them apart from the original's, how a content file supplies them, and how loading reports a bad
+ * shader name. Values are set by id or by name and read back by id, on the original and on its
+ * clone. The loading tests write their own content files and check the logged lines; the one for
+ * the bad shader name also checks the text of the returned error.
  */
 #include "engine/render/Material.h"
 #include "engine/content/Clone.h"
@@ -33,11 +34,23 @@
     // colour and the vector do not count among the floats.
     material->SetFloat(glossId, 0.75f);
     EXPECT_EQ(material->floats().size(), 1u);
+    EXPECT_EQ(material->colors().size(), 1u);
+    EXPECT_EQ(material->vectors().size(), 1u);
     EXPECT_TRUE(material->HasProperty(glossId));
     EXPECT_FALSE(material->HasProperty(Shader::PropertyToID("MaterialTest._Missing")));
     // Reading a property that was never set gives 0 and no error; HasProperty tells the two cases
     // apart.
     EXPECT_EQ(material->GetFloat(Shader::PropertyToID("MaterialTest._Missing")), 0.0f);
+    // An unset colour is transparent black, unlike a default Color, which is opaque.
+    EXPECT_EQ(material->GetColor(Shader::PropertyToID("MaterialTest._Missing")), Color::clear());
+    EXPECT_EQ(material->GetVector(Shader::PropertyToID("MaterialTest._Missing")),
+              Engine::Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    // A value is found only as the kind it was set as.
+    EXPECT_EQ(material->FindColor(glossId), nullptr);
+    EXPECT_EQ(material->FindVector(glossId), nullptr);
+    EXPECT_EQ(material->FindFloat(Shader::PropertyToID("_Color")), nullptr);
+    ASSERT_NE(material->FindFloat(glossId), nullptr);
+    EXPECT_EQ(*material->FindFloat(glossId), 0.75f);
 
     std::unique_ptr<Material> clone(Engine::Clone(material.get()));
     ASSERT_NE(clone, nullptr);
@@ -49,6 +62,16 @@
     // The float entry carries the property's name, and the clone keeps it.
     EXPECT_EQ(clone->floats()[0].name, "MaterialTest._Gloss");
 
+    // The clone has its own values: setting them replaces its entries and leaves the original's.
+    clone->SetFloat(glossId, 0.25f);
+    clone->SetColor("_Color", Color::white());
+    EXPECT_EQ(clone->floats().size(), 1u);
+    EXPECT_EQ(clone->colors().size(), 1u);
+    EXPECT_EQ(clone->GetFloat(glossId), 0.25f);
+    EXPECT_EQ(clone->GetColor(Shader::PropertyToID("_Color")), Color::white());
+    EXPECT_EQ(material->GetFloat(glossId), 0.75f);
+    EXPECT_EQ(material->GetColor(Shader::PropertyToID("_Color")), Color::red());
+
     // The clone has its own shader reference: setting it to null must leave the original's shader
     // in place.
     clone->SetShader(nullptr);
@@ -59,6 +82,32 @@
 } // namespace
 
 namespace {
+
+// A file names its properties; once loaded they are read and replaced by id like any others.
+TEST(Material, AFileSuppliesValuesThatCanBeReadAndReplaced) {
+    ContentTest::ScratchContent scratch("materialvalues");
+    scratch.Write("data/Valued.json", R"({"type": "Material", "fields": {"shader": "Chute/Lit",
+        "floats": [{"name": "MaterialTest._FileGloss", "value": 0.5}],
+        "colors": [{"name": "_Color", "value": [1, 0, 0, 1]}]}})");
+    ContentTest::ErrorLog log;
+    std::string error;
+    Material* loaded = Engine::Resources::Load<Material>("data/Valued", &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    const int glossId = Shader::PropertyToID("MaterialTest._FileGloss");
+    EXPECT_EQ(loaded->GetFloat(glossId), 0.5f);
+    EXPECT_EQ(loaded->GetColor(Shader::PropertyToID("_Color")), Color::red());
+    EXPECT_TRUE(loaded->vectors().empty());
+
+    // An entry whose id was not resolved after loading would gain a second one here.
+    loaded->SetFloat(glossId, 1.0f);
+    loaded->SetColor("_Color", Color::white());
+    ASSERT_EQ(loaded->floats().size(), 1u);
+    EXPECT_EQ(loaded->floats()[0].name, "MaterialTest._FileGloss");
+    EXPECT_EQ(loaded->colors().size(), 1u);
+    EXPECT_EQ(loaded->GetFloat(glossId), 1.0f);
+    EXPECT_EQ(loaded->GetColor(Shader::PropertyToID("_Color")), Color::white());
+    EXPECT_TRUE(log.lines().empty());
+}
 
 // A misspelt shader is a content error of one line, not a material drawn with nothing.
 TEST(Material, AFileNamingAnUnregisteredShaderFailsWithOneLine) {
